A decode that runs into the memory cap ends far too early. Its reservation covers the frames but not their peaks, so the count passes the cap by itself and the next timer tick cuts the sample at whatever happens to be decoded. The unused reservation is kept, and later decodes are cut as well.

A long file should keep as many frames as fit under the cap together with their peaks, and give spare memory back when it is cut. Files that fit should load as before. A file that finds no room should still complete, possibly empty.

The weakness is in how a decode deals with the memory cap. `reserveFor` runs on the decode worker and computes `room` as the bytes left under the cap divided by `c_bytesPerFrame`, which is 8. It then reserves at most that many frames in `m_decodeBuffer` and the same number in `m_displayData`. The peak data counts its own capacity against the same shared `m_usedUpBytes`, and nothing in the calculation leaves space for it.

The comment on `reserveFor` promises that a long file is cut where the cap says. The example in that comment shows why this does not happen. With 8,000,000 bytes left and a file of 5,000,000 frames, `room` is 1,000,000 frames, so the frames alone take all 8,000,000 bytes. Level 0 of the peaks needs one more byte per frame, and the levels above it together nearly another one. The total is therefore close to 10,000,000 bytes where only 8,000,000 were left.

The timer turns this into a premature cut. `publishProgress` first counts the capacity through `account` and then compares `m_usedUpBytes` with `m_memoryCap`. Once the peaks are counted too, the comparison holds even though the buffer may be almost empty. The decoder is reset, and whatever was decoded by that tick becomes the whole sample. How long the sample is then depends on how fast the worker ran before the tick, not on the cap.

The cut also leaves the memory in a bad state. The spare is trimmed only in the `last` branch of `addSnippet`, and a decode ended by the timer never gets there. `publishFinished` counts the full capacity of the buffer, so the example sample stays at 1,000,000 frames in the count however few it holds. The shared count stays above the cap, and any later decode that is unfinished at its first tick is cut there too.

The smallest remedy would be to divide by 10 instead of 8 and leave the rest alone. That repairs the reservation, but not a stream of unknown length, whose buffer grows by an eighth at a time in `addSnippet` without looking at the cap. Nor does it help that the frames are counted only at a tick: the worker can compute `room` from a count that does not yet include what a decode allocated moments before. I want the worker to know the true count whenever it allocates.

So I let the worker do the counting and the cutting. `account` is called right after each allocation of the decode buffer, on the worker, and the timer no longer touches the count. `m_accountedFrames` is a plain integer, so this is safe only if one thread uses it at a time. The worker has it until the decoder is gone, and the destructor takes the bytes back with `account(0)` after `m_decoder.reset()`. A recording has no decoder, so its constructor can use `account` on the main thread.

`reserveFor` becomes the one place that makes room, both for an announced length and for a growing buffer. It takes the wanted total, adds the remaining room to the present capacity and reserves the smaller of the two. The margin of `c_framesPerSecond` for resampling moves to the `onLength` callback, so a file with plenty of room gets the same reservation as today. The growth steps keep the policy of `Samples::reserveFor`, but as a number, because that helper allocates at once and cannot be told to stop at a limit.

The room calculation uses 10 bytes per frame and keeps 4,096 bytes free. The small reserve matters because peak levels may be rounded up, and a buffer that filled the room to the last byte could push the count just past the cap and end its own decode. With 8,000,000 bytes left, the result is 799,590 frames: 6,396,720 bytes of frames and at most about 1,599,180 bytes of peaks. I infer the two peak bytes from the level layout; whether `SampleDisplayData::reserve` allocates more than that still has to be checked.

With those values, the 5,000,000-frame file now fills its reservation. When the next snippet does not fit, `reserveFor` finds less than one frame of room, and only the part that fits the spare capacity is taken. If 1,000 frames are spare and the snippet has 4,096, exactly 1,000 go in, into the peaks and the audio alike. The sample then ends at 799,590 frames whatever the timing, provided nothing else changes the count meanwhile.

The cut shares its ending with a normal last call: trim the buffer, trim the peaks, correct the count, and set `m_finished` last. Doing this on the worker also keeps a possibly large copy in `trimSpare` off the main loop. The decoder does not know that the sample is finished and may deliver more until the timer removes it, so `addSnippet` returns at once when `m_finished` is set. That check also stops the later `last` call from trimming a second time.

Growth elsewhere must still be able to end a decode, as it does today, because a new recording adds its bytes without regard to the cap. The worker therefore compares the count with the cap at every snippet and ends the sample if the cap is passed. One difference remains: a running decode that already holds memory now ends at its next snippet rather than at the next tick. A silent stream is ended by the decoder's own stall limit, so it probably cannot hang for good.

A job that still waits in the queue receives no snippets, so the worker cannot end it. For that case the timer keeps a check of its own: if `m_decodedCapacity` is 0 and the count is past the cap, it publishes the empty sample as it does now. A file that starts when there is no room at all also completes, with no frames where it might have caught a few before the first tick. Its length no longer depends on timing.

The order inside `addSnippet` gets safer as well. Today the peaks are added before the audio buffer grows, so a failed allocation would leave peaks for frames that are not there. With the room made first, neither the peaks nor the audio should have to allocate while the snippet is appended. In `reserveFor` the frames are counted before the peaks are reserved, so a failure in between still leaves the count matching the buffer.

Tests should decode a file several times longer than a small cap and expect the loaded frames to come close to the cap divided by 10, the peaks to cover the same number of frames, and the shared count to be at or below the cap. A second file decoded after the first is destroyed should load whole if it fits. A count raised above the cap during a decode should still complete the sample early, and destroying every file should bring the count back to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Loads one sample's frames and peak data into memory in one of two ways and tells reactive
  * readers on the main thread how far it has come. When decoding, the worker's callbacks fill a
- * buffer and store its size and capacity in atomics; a GLib timer reads these, keeps the shared
- * byte count current and takes the buffer over once the worker is done or the cap is passed. A new
+ * buffer, add what they allocate to the shared byte count and end the sample where the memory cap
+ * leaves no more room; a GLib timer announces the progress and takes the buffer over once the
+ * worker is done. A sample still without memory is ended by the timer when the cap is passed. A new
  * recording is readable at once, while an encoder writes it and a second timer builds its peaks in
  * slices. A failed write leaves the frames with a pending take, and the sample stays locked until
  * they are on the card.
@@ -35,12 +36,35 @@
 // 0.8 s at best, and the main loop runs in between.
 constexpr unsigned long c_framesPerFeed = 48000;
 constexpr unsigned long c_bytesPerFrame = sizeof(StereoFrame);
+// The peaks of a decoded frame count against the cap as well: one byte in level 0 and half as much
+// in every further level as in the one below, which adds up to just under two.
+constexpr unsigned long c_peakBytesPerFrame = 2;
+constexpr unsigned long c_bytesPerDecodedFrame = c_bytesPerFrame + c_peakBytesPerFrame;
+// Kept free below the cap for peak levels whose size is rounded up. Without it a buffer that takes
+// all the room could pass the cap by a few bytes and so end its own decode.
+constexpr unsigned long c_capMargin = 4096;
 
 // One vector serves every sample that is not ready. It is not const, so a caller that wrote to it
 // would change what all the others see.
 const std::shared_ptr<Frames>& emptyFrames() {
     static const std::shared_ptr<Frames> empty = std::make_shared<Frames>();
     return empty;
+}
+
+// How many more frames can be decoded, peaks included, before the cap is reached. With 8,000,000
+// bytes left it is 799,590: 6,396,720 bytes of frames, 1,599,180 bytes of peaks and the margin.
+unsigned long roomInFrames(unsigned long memoryCap, unsigned long usedUpBytes) {
+    const unsigned long taken = usedUpBytes + c_capMargin;
+    // The comparison keeps the unsigned difference from wrapping once the cap is passed.
+    return memoryCap > taken ? (memoryCap - taken) / c_bytesPerDecodedFrame : 0;
+}
+
+// The capacity for a buffer that is too small for `extra` more frames. The steps are those of
+// Samples::reserveFor, but given as a number, so that the memory cap can shorten them.
+unsigned long grownCapacity(const Frames& buffer, unsigned long extra) {
+    const unsigned long capacity = buffer.capacity();
+    const unsigned long step = std::max<unsigned long>(capacity / 8, c_framesPerSecond);
+    return std::max<unsigned long>(buffer.size() + extra, capacity + step);
 }
 
 // GLib sources must not let an exception through into C.
@@ -77,7 +101,8 @@
       m_reactive(std::make_unique<ReactiveState>()) {
     // The decoder first: should it throw, no timer is left behind pointing at a file never made.
     AudioFileDecoder::Options options;
-    options.onLength = [this](unsigned long frames) { reserveFor(frames); };
+    // The extra second is for resampling, which may give a few frames more than were announced.
+    options.onLength = [this](unsigned long frames) { reserveFor(frames + c_framesPerSecond); };
     // The callback runs on the worker with a bare `this`, so the decoder has to be gone before the
     // buffers it writes to are released or handed over.
     m_decoder = std::make_unique<AudioFileDecoder>(
@@ -108,8 +133,7 @@
     m_displayData->reserve(count);
     // Spare room counts as well: 48,000 frames in a vector with room for 65,536 add 524,288 bytes.
     // The cap does not shorten a recording; its bytes only leave less room for later decodes.
-    m_accountedFrames = m_audioData->capacity();
-    m_usedUpBytes.fetch_add(c_bytesPerFrame * m_accountedFrames);
+    account(m_audioData->capacity());
     m_publishedFrames = count;
     m_reactive->complete.set(true);
     m_feedTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SampleFile::onFeedTimer),
@@ -124,9 +148,9 @@
     Reactive::Deferrer scope;
     m_pending.reset();
     m_decoder.reset();
-    // Takes back exactly what was added for the frames, which is why m_accountedFrames must follow
-    // every change of the shared count.
-    m_usedUpBytes.fetch_sub(c_bytesPerFrame * m_accountedFrames);
+    // With the decoder gone the worker no longer counts for this file. Counting a capacity of zero
+    // takes back exactly what was added for the frames.
+    account(0);
     m_feedTimer.disconnect();
     m_progressTimer.disconnect();
     m_reactive.reset();
@@ -238,38 +262,66 @@
                                                       m_pending->reason().c_str())};
 }
 
-// Runs on the decode worker, which alone touches the decode buffer until the decoder is gone.
-// Reserves no more than the memory cap still allows, so that a long file is cut where the cap
-// says rather than refused as a whole.
+// Runs on the decode worker, which alone touches the decode buffer and its part of the shared count
+// until the decoder is gone. Makes room for `frames` frames in all, or for as many of them as the
+// memory cap allows together with their peaks, so that a long file is cut where the cap says
+// rather than refused as a whole.
 void SampleFile::reserveFor(unsigned long frames) {
-    const unsigned long used = m_usedUpBytes.load();
-    // The comparison keeps the unsigned difference from wrapping once the cap is passed. With
-    // 8,000,000 bytes left there is room for 1,000,000 frames, so a file of 5,000,000 frames
-    // reserves only that many.
-    const unsigned long room = m_memoryCap > used ? (m_memoryCap - used) / c_bytesPerFrame : 0;
-    const unsigned long wanted = std::min(frames + c_framesPerSecond, room);
+    const unsigned long capacity = m_decodeBuffer->capacity();
+    // What this file has allocated so far is in the shared count already, so the room that is left
+    // comes on top of the present capacity.
+    const unsigned long allowed = capacity + roomInFrames(m_memoryCap, m_usedUpBytes.load());
+    const unsigned long wanted = std::min(frames, allowed);
+    if (wanted <= capacity) {
+        return;
+    }
     m_decodeBuffer->reserve(wanted);
-    m_displayData->reserve(std::min(frames + c_framesPerSecond, wanted));
+    // Counted before the peaks get their room: should that throw, the count still matches the
+    // buffer.
+    account(m_decodeBuffer->capacity());
     m_decodedCapacity.store(m_decodeBuffer->capacity());
+    m_displayData->reserve(wanted);
 }
 
 void SampleFile::addSnippet(Frames&& frames, bool last) {
-    if (last) {
-        trimSpare(*m_decodeBuffer);
-        m_displayData->trim();
-        m_decodedCapacity.store(m_decodeBuffer->capacity());
-        // Set after trimming and after the final capacity, so that the main thread sees the flag
-        // only together with its final values.
-        m_finished.store(true);
+    // After a cut the decoder goes on until the timer takes it away; the sample takes no more.
+    if (m_finished.load()) {
         return;
     }
-    m_displayData->addSnippet(frames);
-    Samples::reserveFor(*m_decodeBuffer, frames.size(), c_framesPerSecond);
-    m_decodeBuffer->insert(m_decodeBuffer->end(), frames.begin(), frames.end());
+    bool cut = false;
+    if (!last) {
+        const unsigned long size = m_decodeBuffer->size();
+        if (frames.size() > m_decodeBuffer->capacity() - size) {
+            reserveFor(grownCapacity(*m_decodeBuffer, frames.size()));
+        }
+        // The count is shared by the library, so growth elsewhere can end this decode too. What
+        // has been decoded up to then becomes the whole sample.
+        const bool capPassed = m_usedUpBytes.load() > m_memoryCap;
+        const unsigned long spare = capPassed ? 0 : m_decodeBuffer->capacity() - size;
+        cut = capPassed || frames.size() > spare;
+        if (cut) {
+            // With 1,000 frames spare, a snippet of 4,096 gives its first 1,000.
+            frames.resize(std::min<unsigned long>(frames.size(), spare));
+        }
+        // The room was made above, so peaks and audio get the same frames.
+        m_displayData->addSnippet(frames);
+        m_decodeBuffer->insert(m_decodeBuffer->end(), frames.begin(), frames.end());
+        // Stored last: by the time the timer announces these frames, their peaks are already in
+        // the display data.
+        m_decodedFrames.store(m_decodeBuffer->size());
+    }
+    if (!last && !cut) {
+        return;
+    }
+    // A sample that was cut gives its spare back like one that came to its end. Otherwise memory
+    // that holds nothing would stay in the count and leave no room for later decodes.
+    trimSpare(*m_decodeBuffer);
+    m_displayData->trim();
+    account(m_decodeBuffer->capacity());
     m_decodedCapacity.store(m_decodeBuffer->capacity());
-    // Stored last: by the time the timer announces these frames, their peaks are already in the
-    // display data.
-    m_decodedFrames.store(m_decodeBuffer->size());
+    // Set after trimming and after the final count, so that the main thread sees the flag only
+    // together with its final values.
+    m_finished.store(true);
 }
 
 bool SampleFile::onProgressTimer() noexcept {
@@ -282,25 +334,20 @@
 
 bool SampleFile::publishProgress() {
     Reactive::Deferrer scope;
-    // Counted before the cap is checked, so that the check includes what the worker has allocated
-    // since the last tick.
-    account(m_decodedCapacity.load());
+    // The worker ends a sample at the cap by itself, but only when a snippet comes. A job that
+    // still waits behind others gets none, so a sample without any memory is ended here once the
+    // library is past the cap.
+    const bool noRoomToStart =
+        m_decodedCapacity.load() == 0 && m_usedUpBytes.load() > m_memoryCap;
+    if (m_finished.load() || noRoomToStart) {
+        publishFinished();
+        return false;
+    }
     const unsigned long decoded = m_decodedFrames.load();
     if (decoded != m_publishedFrames) {
         m_publishedFrames = decoded;
         m_reactive->progress.modify([](int& p) { ++p; });
     }
-    // The count is shared by the library, so growth elsewhere can end this decode too. What has
-    // been decoded up to then becomes the whole sample.
-    if (!m_finished.load() && m_usedUpBytes.load() > m_memoryCap) {
-        m_decoder.reset();
-        publishFinished();
-        return false;
-    }
-    if (m_finished.load()) {
-        publishFinished();
-        return false;
-    }
     return true;
 }
 
@@ -308,14 +355,16 @@
     // Once the decoder is gone the worker no longer touches the buffer, so it can change hands.
     m_decoder.reset();
     m_audioData = m_decodeBuffer;
-    // Capacity and size are read again from the buffer itself, as the worker may have added frames
-    // after the atomics were last read.
-    account(m_decodeBuffer->capacity());
+    // The size is read from the buffer itself, as the worker may have added frames after the atomic
+    // was last read. The bytes need no such care: the worker counted them as it allocated them.
     m_publishedFrames = m_decodeBuffer->size();
     m_reactive->complete.set(true);
     m_reactive->progress.modify([](int& p) { ++p; });
 }
 
+// Every change of the frames' part in the shared count goes through here. m_accountedFrames is a
+// plain number, so only one thread may call this at a time: the worker while there is a decoder,
+// the main thread once it is gone or when there never was one.
 void SampleFile::account(unsigned long capacity) {
     if (capacity >= m_accountedFrames) {
         m_usedUpBytes.fetch_add(c_bytesPerFrame * (capacity - m_accountedFrames));
